When the test pipe behind the Windows HID tests fails, the reason is lost. If creating the pipe fails, the reported error belongs to a later call. A client end that refuses message mode goes unnoticed. A message that never arrives or cannot be read just comes back empty. Each of these should fail the test with its own reason, so that a broken setup is not mistaken for a backend fault.

The `PipeDevice` constructor calls `CreateNamedPipeW` and then, whatever came back, `CreateFileW` on the same name. It looks at both handles only afterwards, and prints `GetLastError()` at that point. When the server end is the one that failed, the client open has already run and overwritten the thread's last error. Suppose `CreateNamedPipeW` fails with error 5, access denied. No pipe of that name exists, so `CreateFileW` most likely fails with error 2, file not found, and the test prints "no pipe: error 2". That number points at the wrong call. If the server handle is checked before the client is opened, the same situation prints "no pipe: error 5".

The result of `SetNamedPipeHandleState` is ignored. A client end opened by `CreateFileW` starts in byte-read mode, so if that call fails, the connection is built over a byte stream while the tests believe report boundaries are kept. I want this to be a setup failure with its error number. The client handle has no owner yet at that point, so it has to be closed there. `connection` then stays null, as it does for the other setup failures. Building the connection anyway and only noting the failure would let the test run on over a pipe that does not behave like the device.

`receive()` folds three different outcomes into one empty vector: `PeekNamedPipe` failing, the deadline passing with nothing waiting, and `ReadFile` failing. If the client end is closed early, the peek fails, typically with error 109, the loop ends with `waiting` at 0, and the caller gets no bytes and no reason. Five seconds of silence give exactly the same result. A message longer than the 256-byte buffer makes `ReadFile` fail with error 234, more data, and that also comes back as nothing. With a separate exit for each case, the first prints error 109, the second says that no message came within 5 seconds, and the third prints error 234. All three still return an empty vector, so a caller that checks the size keeps working.

I considered returning an optional or an error text from `receive()`, but then every caller would have to unpack it to say the same thing. `ADD_FAILURE` is what the constructor already uses. `receive()` may also run on a helper thread, and GoogleTest records failures from other threads safely on Windows; `send()` already relies on its assertions in the same class. The deadline has to stay, because it keeps a failing test from hanging, and a message found by the last peek must still be read even if the deadline has just passed. For that reason the loop leaves on a waiting message before it looks at the clock.

No new test case is needed, since this is the fixture's own failure reporting. When the pipe works, the same bytes come back as before and no failure is recorded, so the existing tests pin that path. The comment above `receive()` has to say that an empty result now comes with a recorded failure.

@@ -31,14 +31,22 @@
         L"\\\\.\\pipe\\tarnvik-hid-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
     server_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                1, 4096, 4096, 0, nullptr);
+    if (server_ == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no pipe: error " << GetLastError();
+      return;
+    }
     const HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr);
-    if (server_ == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "no pipe: error " << GetLastError();
+    if (client == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no client end of the pipe: error " << GetLastError();
       return;
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+    if (!SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) {
+      ADD_FAILURE() << "the client end does not read whole messages: error " << GetLastError();
+      CloseHandle(client);
+      return;
+    }
     connection = std::make_unique<WindowsHidConnection>(client, kReportSize, kReportSize);
   }
   ~PipeDevice() { unplug(); }
@@ -48,17 +56,30 @@
     ASSERT_TRUE(WriteFile(server_, report.data(), static_cast<DWORD>(report.size()), &written, nullptr));
     ASSERT_EQ(written, report.size());
   }
-  // The next message the connection sent; nothing after a few seconds
-  // without one, so that a test that fails never hangs.
+  // The next message the connection sent; nothing, and a failure that says
+  // why, when it cannot be had or a few seconds pass without one, so that a
+  // test that fails never hangs.
   std::vector<std::uint8_t> receive() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     DWORD waiting = 0;
-    while (PeekNamedPipe(server_, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+      if (!PeekNamedPipe(server_, nullptr, 0, nullptr, &waiting, nullptr)) {
+        ADD_FAILURE() << "the pipe cannot be looked into: error " << GetLastError();
+        return {};
+      }
+      if (waiting != 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no message from the connection within 5 seconds";
+        return {};
+      }
       std::this_thread::sleep_for(milliseconds(1));
+    }
     std::vector<std::uint8_t> bytes(256);
     DWORD got = 0;
-    if (waiting == 0 || !ReadFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+    if (!ReadFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+      ADD_FAILURE() << "the message cannot be read: error " << GetLastError();
+      return {};
+    }
     bytes.resize(got);
     return bytes;
   }
